The --skip-version end-to-end tests put every instrument into one long loop, and several of their checks are weak. A report that lacks exit_code or bytes_written still passes as 0, a report or trace left by the previous case can be read again, and nothing shows that the trace words looked for in vain appear when an instrument is programmed. Close these gaps. Test instruments that tell no usable version separately, add versions that almost match, confirm that a refused option leaves the instrument untouched, and cover a call in which every instrument is already current.

These tests protect a promise with two sides: an instrument that already has the named version must not be touched, and any other instrument must be programmed. A mistake on the first side costs a needless erase, and a mistake on the second leaves old firmware in place while the tool reports success. So I want the checks to fail when the program is wrong, and today some of them cannot.

The clearest weakness is in the numbers read from the JSON report. The loop compares report["exit_code"].toInt() and report["bytes_written"].toInt() with 0, and QJsonValue::toInt() returns 0 by default when the value is missing or is not a number. For a report without bytes_written, the present line compares 0 with 0 and passes. With toInt(-1) the same report gives -1, and the check fails. The first entry of the several-instrument report has the same problem with exit_code.

The second weakness is leftover files. The loop removes received.hex at the end of each case, but r.json and t.txt stay in the test's folder. If a run exits with 0 without writing its report, ParseReport reads the file of the case before it. Two cases that expect the same version and cause would then both pass on one report. I remove all three files at the start of each case, so whatever is read afterwards comes from that case.

The third weakness is that the trace checks run in one direction only. For a current instrument the loop demands that "enter-bootloader" and "erase" do not occur in the trace. If the trace ever spelled those steps differently, both checks would pass for the wrong reason. The programmed cases run through the same loop and read the same trace, but they check nothing in it. Requiring the same words there makes their absence in the current case meaningful.

One case needs care here. An instrument that already runs its bootloader has no need to be sent into it, so I cannot demand "enter-bootloader" from every programmed case. The table already marks that case: its versionLine is empty, because no identify request is sent. I derive a local bool named asked from that field. The trace must contain "identify request" exactly when asked is true, and "enter-bootloader" is required only of asked instruments that are programmed. "erase" is required of each programmed one.

For the current cases the identify check is as strict as before, because each of them has a version line and so asked is true. For the older, newer and unusable versions it is new: the line about the device firmware version must come from a question that was really sent. For the bootloader case it confirms the comment that no identify request goes out.

The table also leaves out versions that almost match. I add one that reports V2.0 while the option names 2. The comparison ignores trailing zeros, so this instrument is current, its log line names 2.0, and it stays untouched. I then add two near misses for V1.4.0012. The option value 1.4 is only the beginning of that version, and 1.4.120 differs from it because 120 is not 12. Both instruments must be programmed, which rules out a comparison by prefix or one that strips zeros from the text.

With more cases, one test that runs everything becomes awkward, because a failure says little about which rule broke. The instruments that tell no comparable version form a natural group: no version, a version without a number, one that does not parse, and a running bootloader. I give that group its own test, so its result is reported on its own and it can run beside the comparison cases.

Both tests need the same steps, so the case structure moves to namespace scope and the loop becomes a member function, CheckCases. It has to be a member because StartSim, Program and Path are protected in ProgramEndToEnd. I considered a value-parameterized test with one instance per case. However, the fixture builds its folder name from the test's name, and a parameterized name contains a slash. That would create a nested folder of which TearDown removes only the inner part, so a derived fixture with plain tests is cleaner.

The derived fixture is called ProgramEndToEndSkipVersion. The tests that need its helpers move to it, which changes their full names. A filter on the prefix ProgramEndToEnd still selects them, but one that gives an old full name would not. I should check the build files for such a filter, although I think one is unlikely.

The check for an untouched instrument becomes a helper as well. At present it sits in the loop with ASSERT_EQ on the simulator's exit code, so a bad exit ends the whole test and skips the remaining cases. Inside ExpectUntouched the same assertion returns only from the helper, and the loop goes on to the next case. The helper keeps the tolerance for a saved file that cannot be read, as ExpectNamedUntouched in the base fixture does for named instruments.

The test of refused option values benefits from it directly. It starts an instrument and checks the exit code, the messages and the empty standard output, but it never looks at the instrument itself. One call after the loop confirms that none of the refused calls wrote anything to it. Since all the calls share one simulator, a single check at the end is enough.

For several instruments, the existing test mixes one current, one older and one refusing instrument. I extend its report checks: zero bytes for the current one, version 1.9 with exit code 0 and some bytes for the older one, and a nonzero exit code for the refusing one. I do not pin down the exact byte count or the exact failure code, because the existing checks do not establish either of them.

What is missing is a call where nothing needs programming. The new test starts two instruments that report V2.0 and V2.0.0, names 2.0, and expects exit code 0. Each instrument must have its own log line, a CURRENT row and an already-current entry in the report, and must stay untouched. I leave the counts line out of this test, because I would have to guess how it is worded when a count is zero. The rows and the report entries establish the same facts without that guess.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <span>
 
 #include "program_fixture.h"
 
@@ -25,18 +26,37 @@
   return a;
 }
 
-TEST_F(ProgramEndToEnd, SkipVersionLeavesOnlyAnInstrumentOfThatVersionAlone) {
-  struct Case {
-    std::string name;
-    std::string device;
-    std::vector<std::string> sim;  // beyond --device and --baud
-    std::vector<std::string> cli;  // beyond --device, --port, --baud
-    std::string skip;
-    bool current;
-    std::string versionLine;  // the log line that names what was reported
-    QJsonValue appVersion;
-  };
-  const Case cases[] = {
+// One instrument, one call with --skip-version and what comes of it.
+struct SkipCase {
+  std::string name;
+  std::string device;
+  std::vector<std::string> sim;  // beyond --device and --baud
+  std::vector<std::string> cli;  // beyond --device, --port, --baud
+  std::string skip;
+  bool current;
+  // The log line that names what was reported; empty when the instrument is
+  // not asked who it is.
+  std::string versionLine;
+  QJsonValue appVersion;
+};
+
+class ProgramEndToEndSkipVersion : public ProgramEndToEnd {
+ protected:
+  // Runs the cases one after the other, each with an instrument of its own.
+  void CheckCases(std::span<const SkipCase> cases);
+
+  // The instrument of StartSim received no byte of an image.
+  void ExpectUntouched() {
+    ASSERT_EQ(sim_->Stop(), 0);
+    FirmwareImage received;
+    if (ReadHexFile(Path("received.hex"), received) == 0) {
+      EXPECT_EQ(received.ImageSize(), 0u);
+    }
+  }
+};
+
+TEST_F(ProgramEndToEndSkipVersion, LeavesOnlyAnInstrumentOfThatVersionAlone) {
+  const SkipCase cases[] = {
       {"equal",
        "GRV-30x",
        {"--app-version", "V1.4.0012"},
@@ -54,6 +74,33 @@
        "v1.4.12.0",
        true,
        "- Firmware already current: 1.4.0012\n",
+       "1.4.0012"},
+      // Trailing zeros that the instrument reports count for nothing either.
+      {"equal by number, zero reported",
+       "GRV-30x",
+       {"--app-version", "V2.0"},
+       {},
+       "2",
+       true,
+       "- Firmware already current: 2.0\n",
+       "2.0"},
+      // Near misses: the version named is only the beginning of the one
+      // reported, or a zero makes another number of its last one.
+      {"beginning of the version",
+       "GRV-30x",
+       {"--app-version", "V1.4.0012"},
+       {},
+       "1.4",
+       false,
+       "- Device firmware version: 1.4.0012\n",
+       "1.4.0012"},
+      {"zero within the last number",
+       "GRV-30x",
+       {"--app-version", "V1.4.0012"},
+       {},
+       "1.4.120",
+       false,
+       "- Device firmware version: 1.4.0012\n",
        "1.4.0012"},
       // The version's texts after the two start bytes it hands over.
       {"equal, start bytes",
@@ -89,6 +136,13 @@
        false,
        "- Device firmware version: 1.6.0001\n",
        "1.6.0001"},
+  };
+  CheckCases(cases);
+}
+
+// Nothing to compare with the version named: never taken for current.
+TEST_F(ProgramEndToEndSkipVersion, ProgramsAnInstrumentThatTellsNoComparableVersion) {
+  const SkipCase cases[] = {
       {"no version",
        "GRV-30x",
        {"--no-app-version"},
@@ -125,9 +179,15 @@
        "",
        QJsonValue::Null},
   };
+  CheckCases(cases);
+}
+
+void ProgramEndToEndSkipVersion::CheckCases(std::span<const SkipCase> cases) {
   const std::string file = ShortSampleHex(64);
-  for (const Case& c : cases) {
+  for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the case before left behind must not pass for this one's.
+    for (const char* left : {"received.hex", "r.json", "t.txt"}) fs::remove(Path(left));
     const std::string port = StartSim(Joined({"--device", c.device, "--baud", "115200"}, c.sim));
     const ProcessResult run =
         Program(Joined({"--device", c.device, "--port", port, "--baud", "115200", "--skip-version",
@@ -141,10 +201,12 @@
     const std::string trace = ReadAll(Path("t.txt"));
     const QJsonObject report = ParseReport(Path("r.json")).object();
     EXPECT_EQ(report["app_version"], c.appVersion);
-    EXPECT_EQ(report["exit_code"].toInt(), 0);
+    // -1 for a number that the report lacks: 0 would pass for the right one.
+    EXPECT_EQ(report["exit_code"].toInt(-1), 0);
+    const bool asked = !c.versionLine.empty();
+    EXPECT_EQ(trace.find("identify request") != std::string::npos, asked) << trace;
     if (c.current) {
       // Asked who it is, then left alone: no restart, nothing erased.
-      EXPECT_NE(trace.find("identify request"), std::string::npos) << trace;
       EXPECT_EQ(trace.find("enter-bootloader"), std::string::npos) << trace;
       EXPECT_EQ(trace.find("erase"), std::string::npos) << trace;
       EXPECT_NE(run.out.find("programming was not needed: the firmware is already current.\n"),
@@ -152,19 +214,21 @@
           << run.out;
       EXPECT_EQ(run.out.find("successful"), std::string::npos) << run.out;
       EXPECT_EQ(report["cause"].toString(), "already-current");
-      EXPECT_EQ(report["bytes_written"].toInt(), 0);
+      EXPECT_EQ(report["bytes_written"].toInt(-1), 0);
       EXPECT_TRUE(report["serial"].isNull());
-      ASSERT_EQ(sim_->Stop(), 0);
-      FirmwareImage received;
-      if (ReadHexFile(Path("received.hex"), received) == 0) {
-        EXPECT_EQ(received.ImageSize(), 0u);
+      ExpectUntouched();
+    } else {
+      // The words that a current instrument's trace must lack do stand in
+      // the trace of one that is programmed.
+      if (asked) {
+        EXPECT_NE(trace.find("enter-bootloader"), std::string::npos) << trace;
       }
-    } else {
+      EXPECT_NE(trace.find("erase"), std::string::npos) << trace;
       EXPECT_NE(run.out.find("programming was successful."), std::string::npos) << run.out;
       EXPECT_EQ(report["cause"].toString(), "success");
+      EXPECT_GT(report["bytes_written"].toInt(-1), 0);
       ExpectReceivedEqualsFile(file);
     }
-    fs::remove(Path("received.hex"));
   }
 }
 
@@ -182,7 +246,7 @@
   ExpectReceivedEqualsFile(SampleHex());
 }
 
-TEST_F(ProgramEndToEnd, SkipVersionThatNamesNoVersionOrIsGivenTwiceIsRefused) {
+TEST_F(ProgramEndToEndSkipVersion, ThatNamesNoVersionOrIsGivenTwiceIsRefused) {
   struct Case {
     std::vector<std::string> skip;
     std::string problem;
@@ -205,6 +269,8 @@
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
+  // None of the refused calls wrote to the instrument.
+  ExpectUntouched();
 }
 
 // Several instruments: the table and its counts tell the programmed ones
@@ -238,13 +304,58 @@
   ASSERT_EQ(report.array().size(), 3);
   const QJsonObject first = report.array().at(0).toObject();
   EXPECT_EQ(first["cause"].toString(), "already-current");
-  EXPECT_EQ(first["exit_code"].toInt(), 0);
+  EXPECT_EQ(first["exit_code"].toInt(-1), 0);
   EXPECT_EQ(first["app_version"].toString(), "2.0");
-  EXPECT_EQ(report.array().at(1).toObject()["cause"].toString(), "success");
-  EXPECT_EQ(report.array().at(2).toObject()["cause"].toString(), "device-refused");
+  EXPECT_EQ(first["bytes_written"].toInt(-1), 0);
+  const QJsonObject second = report.array().at(1).toObject();
+  EXPECT_EQ(second["cause"].toString(), "success");
+  EXPECT_EQ(second["exit_code"].toInt(-1), 0);
+  EXPECT_EQ(second["app_version"].toString(), "1.9");
+  EXPECT_GT(second["bytes_written"].toInt(-1), 0);
+  const QJsonObject third = report.array().at(2).toObject();
+  EXPECT_EQ(third["cause"].toString(), "device-refused");
+  EXPECT_NE(third["exit_code"].toInt(), 0);
   ExpectNamedUntouched("current");
   ExpectNamedReceivedEqualsFile("older", file);
 }
 
+// Several instruments and nothing to program: the call succeeds, and the
+// log, the table and the report tell of each one.
+TEST_F(ProgramEndToEnd, SeveralOfThatVersionAreLeftAlone) {
+  struct Instrument {
+    std::string name;
+    std::string version;
+  };
+  const Instrument instruments[] = {{"one", "2.0"}, {"two", "2.0.0"}};
+  const std::vector<std::string> grv{"--device", "GRV-30x", "--baud", "115200"};
+  std::vector<std::string> args =
+      Joined(grv, {"--skip-version", "2.0", "--report", Path("r.json")});
+  for (const Instrument& i : instruments) {
+    const std::string port =
+        StartNamedSim(i.name, Joined(grv, {"--app-version", "V" + i.version}));
+    args = Joined(args, {"--port", port});
+  }
+  const ProcessResult run = Program(Joined(args, {ShortSampleHex(64)}));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const QJsonArray reports = ParseReport(Path("r.json")).array();
+  ASSERT_EQ(reports.size(), 2);
+  int index = 0;
+  for (const Instrument& i : instruments) {
+    SCOPED_TRACE(i.name);
+    const std::string port = Path(i.name);
+    EXPECT_NE(run.out.find("[" + port + "] - Firmware already current: " + i.version + "\n"),
+              std::string::npos)
+        << run.out;
+    const std::string row = TableRow(run.out, port);
+    EXPECT_NE(row.find("CURRENT"), std::string::npos) << run.out;
+    EXPECT_NE(row.find("already-current"), std::string::npos) << run.out;
+    const QJsonObject report = reports.at(index++).toObject();
+    EXPECT_EQ(report["cause"].toString(), "already-current");
+    EXPECT_EQ(report["exit_code"].toInt(-1), 0);
+    EXPECT_EQ(report["bytes_written"].toInt(-1), 0);
+    ExpectNamedUntouched(i.name);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
